When a snapshot test fails, its output often does not say what went wrong. An unexpected exception type ends a test without naming the case. A replacement text that is absent shows up as a string library error. A database mismatch prints thousands of zero bytes. The loops over file names and byte positions report a bare number or no detail. The wrong-byte test can even pass without checking a byte if nothing follows the first line. Failures should name the case and the difference, and the remaining cases should still run. Existing expectations must stay as strict.

The tests check the right behaviour, but several of them would be hard to diagnose once they fail. The cause lies in the helpers and in the messages attached to the checks, not in the snapshot code. I therefore want to change how a failure is reported and leave each expected text as it is.

The first weak point is `error_of`. It catches `SourceError` and lets other exception types pass through. If `unpack` throws, say, `std::bad_alloc` for one prefix in the cut-short loop, the exception leaves the test body. GoogleTest then reports its description, but the message with the prefix length is never printed, and the remaining lengths are never tried. The same happens in the loop that damages one byte at a time.

I want `error_of` to catch `std::exception` after `SourceError` and to return its text behind the prefix "not a SourceError: ". The order of the two handlers matters, because `SourceError` derives from `std::runtime_error` and the general handler would otherwise take it first. The test still fails, since the loops compare the result with a complete message that starts with "a.snapshot: ". Something that is not a `std::exception` still passes through, which I accept because there is no text to return for it.

The helper `with` has a similar problem. It passes the result of `find` straight to `replace`, so a missing text means that `replace` gets `npos` and throws `std::out_of_range`. The description then talks about a string position and does not mention the text that was searched for. This is most likely to happen when someone changes how the JSON line is written, which is exactly when a clear message helps.

I could throw a better worded exception from `with`, but that would still abandon the rest of the calling test. `ADD_FAILURE` fits better: it records the missing text together with the first line of the snapshot, and the function returns `packed` unchanged. If the fragment `"time":` is missing, today's result is an out-of-range error. The new result is a failure that says there is no `"time":` in the snapshot and shows the line it begins with. The caller's own check probably fails too, because an unchanged snapshot should unpack, and that second failure gives the line of the call.

The comparison of the unpacked database is awkward for a different reason. The sample database is "SQLite format 3", then 5000 zero bytes, then "content", which makes 5022 bytes. `EXPECT_EQ` on two such strings prints both of them with the zeros escaped, so the one difference is lost in thousands of characters. I prefer a small `same_bytes` function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and equality is still decided by `==` on the whole strings.

Two examples show the effect. If the last byte comes back as "x" instead of "t", the new message reads "5022 bytes instead of 5022; at position 5021 byte 120 instead of byte 116". If "content" is lost completely, it reads "5015 bytes instead of 5022; at position 5015 the end instead of byte 99". The present lines print both databases in full in each of these situations.

The bytes need some care. A plain `char` may be signed, so a byte such as 0xff could appear as a negative number. `byte_at` converts it to `unsigned char` first and writes it as a decimal number, which also works for bytes that have no printable form. When one string is the beginning of the other, the first difference lies at the end of the shorter one. `byte_at` therefore has to check the size before it reads, and it says "the end" in that case.

The loops need only more context. The two loops over file names call `is_export_file` and `is_database_file` with `folder.file(other)`, and GoogleTest prints that expression but not the value of `other`. Adding the name and what it was taken for is enough. The cut-short loop prints just `size`, so a failure at 40 ends with the number 40. It should say "the first 40 of" and then the packed size, so that a cut in the first line can be told from one near the end.

The wrong-byte loop deserves two checks before it starts. It begins at `packed.find('\n') + 1`. Without a newline, `npos + 1` wraps around to 0 and the loop damages the first line, which is not what the test means to cover. If the newline is the last byte, the loop body never runs, and only the check with an appended "x" is left. I want assertions that the first line ends and that something follows it. Both should hold today, because a snapshot is one line of JSON followed by the compressed database. They are fatal assertions because the loop has no meaning without them.

Inside that loop the failure should give the position, the packed size and both byte values. Flipping with 0x55 turns a byte of 120 into 45, so the message ends with "byte 45 instead of byte 120", where the present lines give just the position. I keep `EXPECT_EQ` in both loops instead of stopping at the first failure. The output is longer when many positions fail, but the pattern of failing positions is often the best clue to the part of the format that is unguarded.

Since `same_bytes` now decides whether a database came back intact, it should have a test of its own. That test should pin equal contents, including empty ones, a difference between zero bytes and a letter, a byte above 127, and a missing end on either side. The exact messages can be checked through `message()`. For the standard library I include `<exception>` for the new handler and `<string>` for `std::to_string`. Nothing outside these tests has to change, because the new helpers use only GoogleTest and the standard library.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "common/source_file.h"
 #include "support/temporary_folder.h"
@@ -22,22 +24,64 @@
           "SQLite format 3" + std::string(5000, '\0') + "content"};
 }
 
-// Returns the message of the SourceError that unpacking throws, or "unpacked" when it succeeds;
-// exceptions of other types pass through.
+// Returns the message of the SourceError that unpacking throws, or "unpacked" when it succeeds. An
+// exception of another type comes back as a text that no test expects, so that the check fails with
+// its own details and the cases after it still run.
 std::string error_of(const std::string& packed) {
   try {
     unpack(packed, "a.snapshot");
   } catch (const SourceError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a SourceError: ") + error.what();
   }
   return "unpacked";
 }
 
-// Replaces the first occurrence only. From must be present, since find returning npos would make
-// replace throw.
+// Replaces the first occurrence only. Where from is missing, the test fails with a message that
+// names it, and packed comes back unchanged.
 std::string with(std::string packed, const std::string& from, const std::string& to) {
-  packed.replace(packed.find(from), from.size(), to);
+  const size_t at = packed.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << from << " in the snapshot that begins with "
+                  << packed.substr(0, packed.find('\n'));
+    return packed;
+  }
+  packed.replace(at, from.size(), to);
   return packed;
+}
+
+// Tells a byte as a number, since many of the bytes here cannot be printed.
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// For contents too long to print whole: a failure tells both sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; at position " << at << " "
+         << byte_at(actual, at) << " instead of " << byte_at(expected, at);
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  const std::string zeros(3, '\0');
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(zeros, zeros));
+  EXPECT_FALSE(same_bytes(zeros, ""));
+  EXPECT_STREQ(same_bytes(zeros, std::string(2, '\0') + "x").message(),
+               "3 bytes instead of 3; at position 2 byte 0 instead of byte 120");
+  // A byte above 127 is no negative number.
+  EXPECT_STREQ(same_bytes("a\xff", "ab").message(),
+               "2 bytes instead of 2; at position 1 byte 255 instead of byte 98");
+  // One content is the beginning of the other.
+  EXPECT_STREQ(same_bytes(zeros, zeros + "x").message(),
+               "3 bytes instead of 4; at position 3 the end instead of byte 120");
+  EXPECT_STREQ(same_bytes(zeros + "x", zeros).message(),
+               "4 bytes instead of 3; at position 3 byte 120 instead of the end");
 }
 
 TEST(Snapshot, IsKnownByHowItsFileBegins) {
@@ -53,9 +97,9 @@
   // Leading whitespace before the brace still makes an export.
   EXPECT_TRUE(is_export_file(folder.write("export", "\n {}")));
   for (const char* const other : {"whole", "database", "empty", "missing"})
-    EXPECT_FALSE(is_export_file(folder.file(other)));
+    EXPECT_FALSE(is_export_file(folder.file(other))) << other << " is taken for an export";
   for (const char* const other : {"whole", "export", "empty", "missing"})
-    EXPECT_FALSE(is_database_file(folder.file(other)));
+    EXPECT_FALSE(is_database_file(folder.file(other))) << other << " is taken for a database";
   EXPECT_FALSE(is_snapshot_file(folder.file("missing")));
   // A folder is not a snapshot file.
   EXPECT_FALSE(is_snapshot_file(folder.path()));
@@ -68,7 +112,7 @@
   // The zero bytes must compress: the packed form stays under 500 bytes.
   EXPECT_LT(packed.size(), 500u);
   const Snapshot again = unpack(packed, "a.snapshot");
-  EXPECT_EQ(again.database, snapshot().database);
+  EXPECT_TRUE(same_bytes(again.database, snapshot().database));
   EXPECT_EQ(again.header.system, "a server (S1)");
   EXPECT_EQ(again.header.time, "2026-01-31T12:00:00Z");
   EXPECT_EQ(again.header.generation, 12u);
@@ -79,19 +123,27 @@
   const std::string packed = pack(snapshot());
   // Every proper prefix, the empty one included, gives the same message.
   for (size_t size = 0; size < packed.size(); ++size)
-    EXPECT_EQ(error_of(packed.substr(0, size)), "a.snapshot: the snapshot is cut short") << size;
+    EXPECT_EQ(error_of(packed.substr(0, size)), "a.snapshot: the snapshot is cut short")
+        << "the first " << size << " of " << packed.size() << " bytes";
 }
 
 TEST(Snapshot, WithAWrongByteIsRefused) {
   const std::string packed = pack(snapshot());
+  // Without these two the loop could start within the first line, or check no byte at all.
+  const size_t line_end = packed.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "the first line does not end";
+  ASSERT_LT(line_end + 1, packed.size()) << "nothing follows the first line";
   // Flips bits in every byte after the first line. Whatever follows that line must be guarded
   // against change, and a single byte appended is refused as well.
-  for (size_t at = packed.find('\n') + 1; at < packed.size(); ++at) {
+  for (size_t at = line_end + 1; at < packed.size(); ++at) {
     std::string damaged = packed;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-    EXPECT_EQ(error_of(damaged), "a.snapshot: the snapshot is damaged") << at;
+    EXPECT_EQ(error_of(damaged), "a.snapshot: the snapshot is damaged")
+        << "at position " << at << " of " << packed.size() << " bytes: " << byte_at(damaged, at)
+        << " instead of " << byte_at(packed, at);
   }
-  EXPECT_EQ(error_of(packed + "x"), "a.snapshot: the snapshot is damaged");
+  EXPECT_EQ(error_of(packed + "x"), "a.snapshot: the snapshot is damaged")
+      << "one byte appended to " << packed.size();
 }
 
 TEST(Snapshot, WithAnotherFirstLineIsRefused) {
